A haptic request that plays nothing still uses up the haptic rate limit. Asking for `HapticTypes::None`, or asking while no engine is bound, blocks the next request until the limit reopens, so a real tap or impact right afterwards is silently lost. Such a request should leave the limit untouched, while a request that does vibrate should still start it as it does today.

`Vibration::Haptic` checks the player's haptics switch and then `GameManager::canPlayHaptic`. It next sets that flag to false, before it knows whether there is anything to play. After that it looks up the pattern and returns early if `p.durations` is empty or `SA::engine()` is null. The flag is already false by then, so a silent request costs as much as a real pulse. The comment above the assignment says so openly, but the effect works against the purpose of the gate, which `GameManager` describes as permission for the next haptic pulse. A request without a pulse has nothing to limit.

Take a call with `HapticTypes::None` while the flag is true, followed 0.05 s of game time later by one with `HapticTypes::MediumImpact`. Under the present lines the first call sets the flag to false and returns on the empty pattern. The second call then stops at the `canPlayHaptic` check, so the device never vibrates. Under the new lines the first call returns with the flag still true. The second call passes the check, closes the gate and reaches `Vibrate` with its own durations and amplitudes.

The simplest cure is to move the assignment below the early return, directly before `Vibrate`. I prefer this to a special check for `HapticTypes::None` at the top of the function. Such a check would miss a value outside the enum, which also ends in an empty pattern, and it would miss the unbound engine. Reopening the gate on the early return would also work, but it would write the flag twice for no gain. I also give `Pattern` a small `empty()` that states what an empty pattern means, so the condition in `Haptic` reads as the question it asks.

The order of the first two checks stays, so a player who has switched haptics off still leaves the gate alone, and a closed gate still rejects every request. For a request that vibrates, the flag is false by the time `Vibrate` runs, and the director still reopens it after 0.1 s of game time. The button and director code ask for `LightImpact` and `MediumImpact`, so with an engine bound they get the same pulses and the same limit as before. `Pattern` stays an aggregate, because a member function does not affect brace initialisation. The old comment about using up the slot becomes false and has to be replaced.

A test should open the gate, request `None`, and expect no vibration and `canPlayHaptic` still true. A `MediumImpact` straight after it should then vibrate once and leave the flag false, and another request before the gate reopens should be dropped. A second case should make a request with no engine bound and expect the flag to stay true. It still has to be checked whether an existing test relies on a silent request closing the gate.

@@ -120,6 +120,9 @@
 struct Pattern {
     std::span<const long> durations;
     std::span<const int> amplitudes;
+
+    // Nothing to play: the pattern of HapticTypes::None and of any value outside the enum.
+    bool empty() const { return durations.empty(); }
 };
 
 // Durations and amplitudes pair up by index, so both arrays of a pattern must keep the same
@@ -158,11 +161,11 @@
 void Vibration::Haptic(SA::HapticTypes type) {
     if (!AudioSettings::Current().haptics) return;  // the player switched haptics off
     if (!GameManager::canPlayHaptic) return;
-    // Closed before the pattern is looked up, so a request that plays nothing also uses up the
-    // slot.
+    // The gate limits pulses, not requests. With nothing to play, or no engine to play it on, it
+    // stays open, so a silent request does not swallow the real one that follows it.
+    const Pattern p = PatternOf(type);
+    if (p.empty() || !SA::engine()) return;
     GameManager::canPlayHaptic = false;  // the director reopens it after 0.1 s of game time
-    const Pattern p = PatternOf(type);
-    if (p.durations.empty() || !SA::engine()) return;
     SA::engine()->platform().Vibrate(p.durations, p.amplitudes);
 }
 
